The list of files shown before a navigation bar save does not match what the save does. With an image folder on another drive than the page, the list names files in that folder, but the save gives the folder up and writes beside the page, so files there can be replaced unannounced. The list also names checked entries that are no web page, which the save leaves alone. Make the list follow the save, with the files beside pages listed folder by folder. A save that fails should also leave the bar's image folder setting as it was.

The list from CollectOutputFiles and the work of SaveNavBarFiles are two descriptions of the same save, and each decides by itself where the files go. CollectOutputFiles asks GetGraphicFolder, which returns the bar's image folder whenever one is set and the page folder otherwise. SaveNavBarFiles tests the image folder with OnTheSameDrive first, and when that fails it clears the setting and keeps the script beside the page. So the two agree only while the image folder is on the page's drive.

Take a bar named "nav", saved into C:\Site with the image folder D:\Images. Under the present lines GetGraphicFolder returns D:\Images, so the list names nav.js and the images there. SaveNavBarFiles, given C:\Site\nav.html, finds that D:\Images is on another drive, empties the setting and passes C:\Site\nav.js to ExportNavBar. If C:\Site already holds a nav.js of the site's own, the list never mentions it. With the new lines GetGraphicFolder returns C:\Site for these inputs, and the list names C:\Site\nav.js.

This matters because the list exists to say which files the save creates, changes or removes, and the tests treat it as the question put to the user. Naming files on D: that are not touched is confusing, but leaving out files on C: that are replaced is worse.

The cure is to state the drive rule once. KeepsImageFolder takes the bar and a page path and answers whether the image folder is set and on the page's drive. GetGraphicFolder and SaveNavBarFiles both use it. I could correct the folder inside CollectOutputFiles alone, but GetGraphicFolder is documented as the folder the images and the script go to, and today that is untrue for another drive. GetNavBarScriptPath is documented as being in the graphic folder, so it should follow, and so should the search for pages that already carry the bar. Any other caller of GetGraphicFolder gets the page folder in this case too, which is the place the save really uses.

In GetGraphicFolder I pass the bar's own page, not the bare folder, to the drive test. The save compares the image folder with a file path today, and the own page is the nearest equivalent that can be built from a folder. This keeps both answers the same even for a page directly in the root. When no image folder is set, KeepsImageFolder is false and GetGraphicFolder returns the folder, as it does now.

The second disagreement is about pages. CollectOutputFiles starts from CheckedPages as it stands. StagePages cuts the anchor from each path and skips empty paths and paths that end in a slash or backslash. WriteNavBarIntoPage then leaves every page alone that is not .htm or .html. A checked C:\Site\shop.asp is therefore listed as a file the save touches, although nothing is written to it.

WrittenPages puts that rule in one place: cut the anchor, skip what names no file, keep only web pages, and keep each file once without regard to case. CollectOutputFiles starts its list with the result, and StagePages writes the same result. For shop.asp the list now has no entry, and the outcome on disk is the same as before. The pages at the head of the list stay in the order of the page list, because I keep that flat result and do not regroup it there.

I leave CheckedPages itself alone. The dialog hands its result to SaveNavBarFiles and a test counts its entries, so it should keep meaning the checked entries of the list. Which of those entries lead to a written file is a question for the save, and the save filters again anyway because its callers may pass any vector of pages.

The third point is grouping. StagePages opens one ReplacementBatch for each folder of pages and finds the members of a folder with a done vector and two index loops. CollectOutputFiles needs the same folders for the menu runtime and the background picture, but it walks page by page and relies on the add lambda to drop the repeats. PagesByFolder gives both of them the groups, in the order in which each folder first appears, with folder names compared without regard to case as StagePages does now.

There is a small gain in reading as well. With two checked pages in C:\Site and a bar with menus, the present loop calls RuntimeCopyIsCurrent twice for the same quormenu.js, and that function reads the whole copy to compare it. By folder it is asked once. The background picture is still listed only where at least one page of the folder does not exist yet, which HasNewPage answers.

Grouping can change the order of the entries beside the pages. Suppose the pages are an existing one in C:\Site, a new one in C:\Site\sub and a new one in C:\Site. Today the picture for sub comes before the picture for C:\Site, and afterwards C:\Site comes first. That is the order in which StagePages visits the folders, so I accept it. These entries still come before the stale files, so the part handed back through removed is still the tail that starts at kept.

The last piece is the cleared setting. SaveNavBarFiles empties the image folder before ExportNavBar runs, probably because the export reads it from the bar. If the export, a page or the commit then fails, the function returns 0 and the bar has lost a setting although this save put nothing in place. I remember the folder on entry and restore it in tell, which every failing return already goes through. On success the folder stays given up, as documented. When the caller owns the joint commit and that commit fails later, this function has already returned its total, so the restoring covers only the failures it reports itself.

In StagePages the error handling keeps its meaning. A page or runtime copy that fails still ends the work at once, with the failure filled in. A batch that fails without naming a path falls back to the first page of its folder, which is now group.pages.front(). A group is only created together with a page, so front() is always valid.

Tests should pin the drive case first: with an image folder on another drive, every listed graphic lies in the page folder, and GetNavBarScriptPath agrees. An image folder on the same drive must still be used. A checked .asp page must be missing from the list, while .html pages keep their order. Two pages in one folder must give a single quormenu.js entry. Finally, a save that fails after giving up the folder, for instance because a page is read-only, must return 0 and leave GetImageFolder with its earlier value, while a successful one leaves it empty.

@@ -54,6 +54,14 @@
   return rooted(folder) && rooted(file);
 }
 
+// Whether a save of this page puts the bar's script and images into the bar's image folder. A
+// folder on another drive than the page is given up: they then go beside the page. The list of
+// the files to be written and the save itself both ask here, so they name the same place.
+bool KeepsImageFolder(const CNavBar& bar, const CString& page) {
+  const CString folder = bar.GetImageFolder();
+  return !folder.IsEmpty() && OnTheSameDrive(folder, page);
+}
+
 // Whether the menu runtime beside a page is the program's own, byte for byte: the save's copy
 // would change nothing there, so there is nothing to overwrite. A copy that cannot be read is
 // not known to be the same.
@@ -64,6 +72,57 @@
   std::string own, there;
   return FileSystem::ReadWholeFile(runtime + "SysResources\\quormenu.js", own) &&
          FileSystem::ReadWholeFile(copy, there) && own == there;
+}
+
+// Whether the list names this file already, in any letter case, as the file system compares.
+bool ListsFile(const std::vector<CString>& files, const CString& file) {
+  for (const CString& listed : files)
+    if (listed.CompareNoCase(file) == 0) return true;
+  return false;
+}
+
+// The files a save writes for these pages, in their order: without the anchors, each file once.
+// An entry that names no web page (a folder, a page of another kind) is left alone by the save,
+// so it is not among them.
+std::vector<CString> WrittenPages(const std::vector<CString>& pages) {
+  std::vector<CString> paths;
+  for (const CString& page : pages) {
+    const CString path = CutPageAnchor(page);
+    if (path.IsEmpty() || path.Right(1) == "\\" || path.Right(1) == "/") continue;
+    if (IsWebPageName(path) && !ListsFile(paths, path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The written pages of one folder. They share the files the save puts beside them (the menu
+// runtime, the background picture) and go in place in one batch.
+struct PageFolder {
+  CString folder;
+  std::vector<CString> pages;
+};
+
+// The written pages by folder: the folders in the order their first pages come, the pages of
+// each in the order given. No group is without a page.
+std::vector<PageFolder> PagesByFolder(const std::vector<CString>& paths) {
+  std::vector<PageFolder> groups;
+  for (const CString& path : paths) {
+    const CString folder = CFileUtils::GetFolder(path);
+    std::size_t index = 0;
+    while (index < groups.size() && groups[index].folder.CompareNoCase(folder) != 0) ++index;
+    if (index == groups.size()) {
+      groups.emplace_back();
+      groups.back().folder = folder;
+    }
+    groups[index].pages.push_back(path);
+  }
+  return groups;
+}
+
+// Whether the save makes a page of this folder anew.
+bool HasNewPage(const PageFolder& group) {
+  for (const CString& page : group.pages)
+    if (!CFileUtils::FileExists(page)) return true;
+  return false;
 }
 
 // A page larger than this is no hand-made web page; it is not searched for the bar.
@@ -112,7 +171,8 @@
 }
 
 CString GetGraphicFolder(const CNavBar& bar, const CString& folder) {
-  return bar.GetImageFolder().IsEmpty() ? folder : bar.GetImageFolder();
+  // Asked of the bar's own page, as the save asks it of the page it is given.
+  return KeepsImageFolder(bar, GetOwnPagePath(bar, folder)) ? bar.GetImageFolder() : folder;
 }
 
 std::vector<CString> CNavBarSaveModel::LinkPages(CNavBar& bar, const CString& folder) const {
@@ -179,7 +239,9 @@
 
 std::vector<CString> CNavBarSaveModel::CollectOutputFiles(CNavBar& bar, const CString& folder,
                                                           std::vector<CString>* removed) const {
-  std::vector<CString> files = CheckedPages();
+  // Only the pages the save writes: a checked entry it leaves alone is no file of the save.
+  const std::vector<CString> pages = WrittenPages(CheckedPages());
+  std::vector<CString> files = pages;
   const CString graphics = GetGraphicFolder(bar, folder);
   const CString base = ScriptBaseName(bar);
   // The script is written by every save, with or without a page (an editor's save has none).
@@ -199,18 +261,13 @@
   // Beside the pages: the menu runtime, and the background picture of a page made anew. The
   // site may have files of those names of its own.
   const auto add = [&files](const CString& file) {
-    if (file.IsEmpty()) return;
-    for (const CString& listed : files)
-      if (listed.CompareNoCase(file) == 0) return;
-    files.push_back(file);
+    if (!file.IsEmpty() && !ListsFile(files, file)) files.push_back(file);
   };
-  for (const CString& page : CheckedPages()) {
-    const CString path = CutPageAnchor(page);
-    if (path.IsEmpty() || !IsWebPageName(path)) continue;
-    const CString pageFolder = CFileUtils::GetFolder(path);
-    const CString runtimeCopy = JoinPath(pageFolder, "quormenu.js");
+  // Folder by folder, as the save writes them.
+  for (const PageFolder& group : PagesByFolder(pages)) {
+    const CString runtimeCopy = JoinPath(group.folder, "quormenu.js");
     if (bar.HasMenus() && !RuntimeCopyIsCurrent(runtimeCopy)) add(runtimeCopy);
-    if (!CFileUtils::FileExists(path)) add(NavBarBackgroundCopyPath(pageFolder));
+    if (HasNewPage(group)) add(NavBarBackgroundCopyPath(group.folder));
   }
   // What the save this one replaces wrote and this bar no longer has: the save removes them,
   // images in the graphic folder and state files in the project.
@@ -228,22 +285,12 @@
 // that failed, or a batch that could not hand its files over, with failure saying which file
 // and what happened to it: nothing of the save goes in place.
 bool StagePages(CNavBar& bar, const std::vector<CString>& pages, const CString& script, SaveFileFailure& failure) {
-  std::vector<CString> paths;
-  for (const CString& page : pages) {
-    const CString path = CutPageAnchor(page);
-    if (path.IsEmpty() || path.Right(1) == "\\" || path.Right(1) == "/") continue;
-    paths.push_back(path);
-  }
-  std::vector<bool> done(paths.size(), false);
-  for (std::size_t first = 0; first < paths.size(); ++first) {
-    if (done[first]) continue;
-    const CString folder = CFileUtils::GetFolder(paths[first]);
+  // The same pages, in the same folders, that the list of the save's files was made from.
+  for (const PageFolder& group : PagesByFolder(WrittenPages(pages))) {
     FileSystem::ReplacementBatch batch;
-    for (std::size_t i = first; i < paths.size(); ++i) {
-      if (done[i] || CFileUtils::GetFolder(paths[i]).CompareNoCase(folder) != 0) continue;
-      done[i] = true;
+    for (const CString& path : group.pages) {
       CString failedCopy;
-      if (!WriteNavBarIntoPage(bar, paths[i], script, &failedCopy, &failure)) return false;
+      if (!WriteNavBarIntoPage(bar, path, script, &failedCopy, &failure)) return false;
       // A page whose menu runtime is missing shows no menus: the save is not complete.
       if (!failedCopy.IsEmpty()) {
         failure.message = FileSystem::FailedWriteMessage(failedCopy, kMsgNavBarScriptFailed);
@@ -253,7 +300,7 @@
     }
     if (!batch.Commit()) {
       const FailedWriteText text =
-          DescribeFailedWrite(batch.Failure().path.IsEmpty() ? paths[first] : batch.Failure().path);
+          DescribeFailedWrite(batch.Failure().path.IsEmpty() ? group.pages.front() : batch.Failure().path);
       failure.message = text.message;
       failure.path = text.argument;
       return false;
@@ -269,8 +316,11 @@
   SaveFileFailure local;
   SaveFileFailure& failed = failure ? *failure : local;
   failed = SaveFileFailure();
-  // Without a caller to tell it with its own, a failure is told here, once.
+  // Every failure ends here. The bar gets back the image folder it came with, as this save put
+  // nothing in place; and without a caller to tell it with its own, the failure is told, once.
+  const CString imageFolder = bar.GetImageFolder();
   const auto tell = [&]() -> std::uint64_t {
+    bar.SetImageFolder(imageFolder);
     if (!failure && failed.Failed()) GetOptionsServices().InformWarningWithPath(failed.message, failed.path);
     return 0;
   };
@@ -285,12 +335,11 @@
   const CString withoutExtension = CFileUtils::RemoveExtension(pagePath);
   CString script = withoutExtension + ".js";
   const CString exportPage = withoutExtension + ".htm";
-  if (!bar.GetImageFolder().IsEmpty()) {
-    if (OnTheSameDrive(bar.GetImageFolder(), script))
-      script = JoinPath(bar.GetImageFolder(), CFileUtils::GetFileName(script));
-    else
-      bar.SetImageFolder(CString());
-  }
+  // The place GetGraphicFolder names for the list of the save's files.
+  if (KeepsImageFolder(bar, pagePath))
+    script = JoinPath(bar.GetImageFolder(), CFileUtils::GetFileName(script));
+  else
+    bar.SetImageFolder(CString());
   // The script, the images and every page go in place in one commit: the caller's (a save into
   // a project, with the bar's state files and list entry) or one of the export's own. A page
   // never loads a script that is not there, and a failure leaves every page as it was.
